The provision tests mostly check one ordinary example of each helper, so several promised results could break unnoticed. Please extend them. Printing should be pinned for a value that only reads as a tie at four decimals, for a negative non-tie and for a large value that loses a digit. Also cover refused count lines and a narrower second layout, contingents with all seven subfields, with a single one, or with a character code page 1251 lacks, result-table growth, cutting and clearing, and a trace file written twice. These results feed the coefficients and tables librarians read. Existing checks must stay.

The tests cover each helper with a representative input, and that input is often too friendly to tell a correct implementation from a nearly correct one. I want to go through them and ask, for each, which plausible mistake would still pass. The production code stays as it is, so every new expectation has to follow from what the helpers' declarations promise or from what the present checks already establish.

FormatFloat2 comes first, because its rule is the least obvious. The declaration says that the value is printed with four decimals, and raised by 0.001 when the third decimal reads 5. The comment above the test explains ties with 0.125, 0.135 and 1.005. The last of these lies below its tie only by the error of a double. An implementation that added a tiny epsilon and then rounded would satisfy all three, and yet it would not follow the rule.

The value 0.12496 separates the two. At four decimals it reads 0.1250, its third decimal is 5, the raise applies and the text is "0.13". Rounding straight to two decimals gives "0.12", and a tiny epsilon does not change that. Next to it I want 0.1249, which reads 0.1249 at four decimals, has 4 as its third decimal and therefore gives "0.12". Together the two values mark both sides of the boundary.

The negative side has a similar hole. The case -0.125 expects "-0.12", because the raise moves the value to -0.124. A routine that simply cut negative values off after two decimals would give the same text. For -0.126 the third decimal is 6, so there is no raise and the result is "-0.13", which cutting would miss.

The large value 123456.785 expects "123456.80", which shows the limit of seven significant digits only in the upward direction. With 123456.74 the seven digits are 123456.7, so the text is "123456.70". Printing without the limit would give "123456.74", and always going up would give "123456.80". I stay away from values whose eighth digit is an exact tie, and from values with seven or more digits before the point, because the declaration does not settle what happens there.

In the worksheet test, the refusal is tried with "x" alone, and afterwards only the column count is compared. That leaves two gaps. A lenient reader that accepted "2 columns" as 2, or an empty line as 0, would go unnoticed. So would a refusal that kept three columns but had already emptied a title. I run the same check over "x", an empty line and "2 columns", and I also compare the first title each time. The value "x" stays in the loop, so nothing that is checked today is lost, and the count is streamed into the failure message so that the failing input is evident.

The same test never lays out a table for a second time successfully. Reusing the worksheet, I set the count to 1, change the first title to "Автор" and set that column's input mode to "2". The result should be two columns, because column 0 comes on top of the worksheet's one, with the new title in column 1. The filter row should hold one empty text even though the column still names a menu, since only mode "1" offers it. I considered a builder function for worksheets, but three calls of Put on the existing list say the same with less machinery. I pass a fresh QStringList here, so the check does not depend on how an already filled one is treated.

For ContingentKeyLines, neither of the present hit lines fills all seven parts of the key: the first expected line has no branch and no direction, and the second has no level and no speciality. I add a line that stores the subfields in exactly the reverse order, "^Nмаг^Cб.1^Vа^F2^Aфит^Oд/о^Lкф". Its key must be "КФ!Д/О!ФИТ!2!А!Б.1!МАГ!". If parts were taken in the order of the record, this would come out backwards.

The other extreme is a contingent with only its faculty. The line "^Aфит" must give "!!ФИТ!!!!!": two separators for the empty branch and form, then the faculty with its own separator, then four more. This matters because a missing subfield has to hold its place. Otherwise the faculty would be compared with another part of the link key, and the students would be counted for the wrong contingent or not at all.

The returned structure also carries Refused, the lines whose values code page 1251 cannot hold, and the present test looks at Lines only. A regression there would be quiet: the character would become a question mark, and the count would be made with a key that matches nobody. I therefore use a sound line followed by one with "Ω" as its faculty, and I expect one refusal at index 1 with the fault NotText. Having the sound line first matters, because with the bad line alone index 0 would pass even if nobody counted the lines. For the ordinary lines I expect Refused to be empty, so that a check which refuses too much is caught as well.

Apart from the worksheet layout, TKKOTable is only exercised as the source for a grid. In that test the cell at column 5 is written beyond the three columns, and the effect is seen only through the grid. I add the direct statement that the cell reads empty and that the table still has three columns, so a failure points at the table rather than at the widget.

Growth and clearing need tests of their own. AddRow should return 0 and then 1. A row that is cut off and added again must not bring its old text back, a new column must be empty with object 0, and the first row must keep its text and its marker. I check the column count on the Cells member as well, because a read outside the table is also empty and would hide a column that was never made. For ClearRow I check the text of the cleared row and that the other row is untouched, but not the cleared row's object, since the declaration states the emptying of objects only for ClearAll. After ClearAll both rows remain, with the text and the object gone.

The trace test writes TabSpec.pft once into a folder that does not exist yet. A writer that appended would pass it, although the routine is declared to replace the file. A second write with the single line "1" must leave exactly that line. Appending would leave "строка" before it. I read the file into a new list, so that the first load cannot influence the comparison. The write happens before the workstation settings are emptied, because it needs the same work folder.

What I rely on beyond these lines is that the implementations keep to their declarations, which running the suite has to confirm. If one of the new checks fails, I would treat it as a finding about the helper and not soften the expectation. The note at the top of the tests should mention the table's cells, since they now have checks of their own, and the comment on rounding should say that the printed decimals decide what counts as a tie.

@@ -1,6 +1,6 @@
 // The provision helpers: printing of provision values, the result table's
-// layout from its worksheet, the contingent lines of a search, and the trace
-// files of the work folder.
+// layout from its worksheet and its cells, the contingent lines of a search,
+// and the trace files of the work folder.
 #include "provision/ProvisionHelpers.h"
 #include "common/ClientConfig.h"
 #include "common/Codecs.h"
@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // Ties go up in the cases here: 0.125 gives "0.13" and 0.135 gives "0.14". Even 1.005, whose
-// double value lies just below the tie, comes out as "1.01".
+// double value lies just below the tie, comes out as "1.01". What counts as a tie is read from
+// the value printed with four decimals.
 TEST(FormatFloat2, RoundsAsTheCalculationAlwaysHas) {
     struct Case {
         double value;
@@ -37,6 +38,12 @@
         {123456.785, "123456.80"},
         // The raise by 0.001 keeps no sign: a negative tie rounds towards zero.
         {-0.125, "-0.12"},
+        {-0.126, "-0.13"},
+        // 0.12496 reads 0.1250 at four decimals, a tie; 0.1249 stays below one.
+        {0.12496, "0.13"},
+        {0.1249, "0.12"},
+        // Seven significant digits are kept, so the second decimal is lost here.
+        {123456.74, "123456.70"},
     };
     // Under a Russian default locale the expected texts still use a point, so the printing does
     // not follow the locale's decimal comma.
@@ -73,10 +80,24 @@
     EXPECT_EQ(maskRow, (QStringList{QStringLiteral("yesno.mnu"), QString()}));
 
     // With a count line that is not a number the layout is refused, and the table keeps the three
-    // columns of the earlier call.
-    worksheet.Put(0, "x");
-    EXPECT_FALSE(SetKKOTableColumns(worksheet, table, maskRow));
-    EXPECT_EQ(table.ColCount(), 3);
+    // columns and the titles of the earlier call.
+    for (const char *count : {"x", "", "2 columns"}) {
+        worksheet.Put(0, count);
+        EXPECT_FALSE(SetKKOTableColumns(worksheet, table, maskRow)) << count;
+        EXPECT_EQ(table.ColCount(), 3) << count;
+        EXPECT_EQ(table.Cell(1, 0), QStringLiteral("Описание")) << count;
+    }
+
+    // A narrower worksheet lays the same table out anew. Its column names a menu, but input mode
+    // "2" does not offer it in the filter row.
+    worksheet.Put(0, "1");
+    worksheet.Put(2, Utf8ToAnsiText("Автор"));
+    worksheet.Put(5, "2");
+    QStringList narrowRow;
+    ASSERT_TRUE(SetKKOTableColumns(worksheet, table, narrowRow));
+    EXPECT_EQ(table.ColCount(), 2);
+    EXPECT_EQ(table.Cell(1, 0), QStringLiteral("Автор"));
+    EXPECT_EQ(narrowRow, (QStringList{QString()}));
 }
 
 // The first two hit lines are a header and skipped. Each contingent line becomes branch, form,
@@ -88,8 +109,34 @@
     hits.Append("2");
     hits.Append("^Aфит^OД/О^F1^C09.03.01^VБ^Z25");
     hits.Append("^LКф^AФИТ^OЗ/О^F3^Nмаг^Z4");
-    EXPECT_EQ(ContingentKeyLines(hits).Lines, Utf8ToAnsiText("!Д/О!ФИТ!1!Б!09.03.01!!\r\n"
-                                                             "КФ!З/О!ФИТ!3!!!МАГ!"));
+    const TLinkLines keys = ContingentKeyLines(hits);
+    EXPECT_TRUE(keys.Refused.empty());
+    EXPECT_EQ(keys.Lines, Utf8ToAnsiText("!Д/О!ФИТ!1!Б!09.03.01!!\r\n"
+                                         "КФ!З/О!ФИТ!3!!!МАГ!"));
+}
+
+// The record's own order of subfields does not matter, and a missing one keeps its place.
+TEST(ContingentKeyLines, AllSevenSubfieldsOrASingleOne) {
+    TStringList hits;
+    hits.Append("0");
+    hits.Append("2");
+    hits.Append("^Nмаг^Cб.1^Vа^F2^Aфит^Oд/о^Lкф");
+    hits.Append("^Aфит");
+    EXPECT_EQ(ContingentKeyLines(hits).Lines, Utf8ToAnsiText("КФ!Д/О!ФИТ!2!А!Б.1!МАГ!\r\n"
+                                                             "!!ФИТ!!!!!"));
+}
+
+// Code page 1251 has no "Ω": the second contingent (line 1, counted from 0) is told as refused.
+TEST(ContingentKeyLines, TellsTheLineTheCodePageCannotCarry) {
+    TStringList hits;
+    hits.Append("0");
+    hits.Append("2");
+    hits.Append("^Aфит^F1");
+    hits.Append("^AΩ^F1");
+    const TLinkLines keys = ContingentKeyLines(hits);
+    ASSERT_EQ(keys.Refused.size(), 1u);
+    EXPECT_EQ(keys.Refused[0].first, 1);
+    EXPECT_EQ(keys.Refused[0].second.Fault, TValueFault::NotText);
 }
 
 TEST(KKOTable, TheLinkTableShowsItsCellsAndMarkers) {
@@ -103,6 +150,8 @@
     table.SetObject(2, 1, kko::kRowMarkColumn2);
     // This cell lies beyond the three columns, and the grid still shows only three.
     table.SetCell(5, 1, QStringLiteral("outside"));
+    EXPECT_EQ(table.Cell(5, 1), QString());
+    EXPECT_EQ(table.ColCount(), 3);
     TMyAdvStringGrid grid;
     grid.SetCells(table.Cells);
     grid.SetFixedRows(table.FixedRows());
@@ -113,6 +162,43 @@
     EXPECT_EQ(grid.Objects(0, 1), 42);
     EXPECT_EQ(grid.Objects(2, 1), 3);
     EXPECT_EQ(grid.FixedRows(), 1);
+}
+
+// A row that was cut off and added again does not bring its old text back.
+TEST(KKOTable, NewCellsStartEmptyAndOldOnesStay) {
+    TKKOTable table;
+    table.SetColCount(2);
+    EXPECT_EQ(table.AddRow(), 0);
+    table.SetCell(1, 0, QStringLiteral("Книга"));
+    table.SetObject(1, 0, kko::kTotalRowMarker);
+    EXPECT_EQ(table.AddRow(), 1);
+    table.SetCell(1, 1, QStringLiteral("Итого"));
+    table.SetRowCount(1);
+    EXPECT_EQ(table.AddRow(), 1);
+    table.SetColCount(3);
+    EXPECT_EQ(table.Cells.ColCount(), 3);
+    EXPECT_EQ(table.Cell(1, 0), QStringLiteral("Книга"));
+    EXPECT_EQ(table.Object(1, 0), kko::kTotalRowMarker);
+    EXPECT_EQ(table.Cell(1, 1), QString());
+    EXPECT_EQ(table.Cell(2, 0), QString());
+    EXPECT_EQ(table.Object(2, 0), 0);
+}
+
+TEST(KKOTable, ClearingEmptiesTheCellsAndKeepsTheRows) {
+    TKKOTable table;
+    table.SetColCount(1);
+    table.SetRowCount(2);
+    table.SetCell(0, 0, QStringLiteral("Книга"));
+    table.SetCell(0, 1, QStringLiteral("Итого"));
+    table.SetObject(0, 1, 42);
+    table.ClearRow(0);
+    EXPECT_EQ(table.Cell(0, 0), QString());
+    EXPECT_EQ(table.Cell(0, 1), QStringLiteral("Итого"));
+    EXPECT_EQ(table.Object(0, 1), 42);
+    table.ClearAll();
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(0, 1), QString());
+    EXPECT_EQ(table.Object(0, 1), 0);
 }
 
 TEST(WriteKKOTrace, WritesIntoAWorkFolderNamedInCyrillic) {
@@ -128,6 +214,13 @@
     TStringList written;
     EXPECT_TRUE(written.LoadFromFile(QFile::encodeName(folder + "/TabSpec.pft").toStdString()));
     EXPECT_EQ(written.Text(), lines.Text());
+    // A second write replaces the file, so nothing of the first one is left.
+    TStringList later;
+    later.Append("1");
+    WriteKKOTrace("TabSpec.pft", later);
+    TStringList rewritten;
+    EXPECT_TRUE(rewritten.LoadFromFile(QFile::encodeName(folder + "/TabSpec.pft").toStdString()));
+    EXPECT_EQ(rewritten.Text(), later.Text());
     // Emptying the workstation settings keeps this work folder from reaching later tests.
     WorkstationIni().SetStrings({});
 }
